DecodeLzs, DecodeLz5 and DecodeArjFast each mix reading a token with writing its bytes. Every literal and match branch has to check for the end of the input itself, before it writes, and return the right verdict. DecodeLz5 does this in three places and tests for a stopped output in two nested loops. A missed or misplaced check would write bytes from a token that the input does not fully contain. Please separate reading from writing in these three decoders, so that stopping and running out of input are handled once for them. Output and verdicts must stay as they are.

The three decoders share one shape. While the output is not stopped, each reads a token, makes sure the input really held all of it, and then writes either one byte or a match. That shape is spelled out by hand in each function, and the rule about running out of input is spelled out again in each branch. DecodeLzs returns EndOfInput(out) from two places, DecodeLz5 from three and DecodeArjFast from two.

What makes this fragile is the order inside a branch. MsbBits supplies zero bits past the end of the input, so a read never fails by itself. Only Exhausted tells whether a token took some of those bits. Each branch therefore has to call it after its last read and before its write. A branch without that call would write bytes made of filler, and the decoder would give no sign of it at that point. The present branches all get this right, so I am not fixing wrong output; I am removing the need to get it right seven times.

DecodeLz5 is the most awkward of the three. Its flag byte covers eight tokens, so it has a for loop inside the while loop, and both test Stopped(out). The inner test is needed because the output may fill up in the middle of a group. The outer one is needed so that no further flag byte is read after that. A reader has to work out that both are required.

I want a token to be a value. A small Token struct holds a literal byte, or a Length and a Where, and Length 0 marks a literal. That marker is safe because no match is that short: DecodeLzs adds 2 to its length field, DecodeLz5 adds 3, and DecodeArjFast uses c + 2 with c at least 1. A separate kind field would only repeat what Length already says.

DecodeTokens then owns the loop. It tests Stopped(out), asks the coding for the next token, returns EndOfInput(out) if there was no complete one, and otherwise carries the token out. The reader passed to it gets a fresh Token and returns a bool. It does no writing, so a token that is cut short has nowhere to leak: its fields may hold nonsense, but they are dropped when the reader returns false.

A smaller step would be to share only the loop and let each coding keep reading and writing in one callback that returns false at the end of the input. That removes the repeated return value, but each branch would still have to place its own check before its own write, which is the part that worries me. Splitting the token from its effect costs a few more lines and settles that point by structure.

The writing side needs one interface for two kinds of history. DecodeArjFast copies through StreamWindow, whose Put takes a byte and whose Copy takes a distance and a length. Ring has the same two operations, but it takes the window as an extra argument each time. If Ring holds a reference to the window in a member Out, its Put and Copy have the same call form as those of StreamWindow. DecodeTokens can then be given either the ring or the window itself, with no adapter. Where means a ring position in one case and a distance in the other, and the comment on Token has to say so.

I considered dropping Ring altogether and turning its absolute positions into distances in the output window. That would save the second write per byte. However, it relies on how large a window the callers construct and on how its fill byte would stand in for the preset ring contents, and DecodeLz5 starts from a pattern that one fill byte cannot express. Ring therefore stays, and so does its copy loop, with the same tests of Overrun and Cancelled before each byte.

For DecodeLz5 the position within the flag group has to survive from one token to the next. I keep the unread flags in one variable with a marker bit above them: a new flag byte is stored with 0x100 added, each token shifts the value right by one, and the value 1 means that the group is used up. Starting at 1 makes the first token fetch a flag byte. Since Stopped is tested before each token, no flag byte is fetched once the output has stopped, just as today.

Take the DecodeLz5 input 01 41 EE F0 with a known size of 4. Today flag bit 0 is 1, so 41 is written as a literal at ring position 4078, which is 4096 - 18. Flag bit 1 is 0, so EE and F0 give position 0xFEE, again 4078, and length 0 + 3. The copy writes 41 three times and the output is full, so the result is Done. Under the new code the flags become 0x101, then 0x80 after the literal and 0x40 after the match. The tokens are the literal 41 and a match with Where 4078 and Length 3. The four bytes and the Done are the same.

Now leave out the last byte, F0. Today b1 is -1, and the function returns EndOfInput(out) after one byte of output. In the new reader, Where and Length are computed from that -1 before the test: the length comes out as 15 + 3 = 18. The reader then returns false because b1 is negative, so DecodeTokens never looks at the 18. One byte is written, and EndOfInput(out) gives the same verdict as before, presumably CutShort, since three bytes are still owed. Testing only b1 for a match remains enough, because StreamInput keeps returning -1 once its input is used up.

In DecodeLzs the two Exhausted calls merge into one after the branches. Moving the call there does not change its answer, because neither branch reads any bits between its old check and the end of the token. In DecodeArjFast the literal case still returns early, so its reader calls Exhausted in two places, but each is now simply the reader's result. The + 1 that out.Copy used to receive moves into Where, so a distance field of 0 with no width bits still means the previous byte.

Ring becomes an aggregate initialised with the window, empty Bytes and its start position, which is 2048 - 17 for DecodeLzs and 4096 - 18 for DecodeLz5. This zeroes Bytes once before the preset is filled in, at most 4096 bytes per entry, which I accept. The readers are template arguments, so the compiler can probably inline them into the loop. The signatures in the header do not change, and callers get the same DecodeEnd values, which FinishEntry turns into the entry's verdict.

Tests should pin down the boundaries rather than the structure. For each of the three codings I would decode a short stream with a literal and an overlapping match, then the same stream cut inside the literal and inside the match, and check both the bytes written and the DecodeEnd. For DecodeLz5 I would add a stream of more than eight tokens, so that a second flag byte is read, and one whose size is reached in the middle of a group. A match that runs past the known size should still set Overrun.

@@ -16,19 +16,43 @@
   return out.Full() || out.Overrun || out.Cancelled();
 }
 
+// A literal byte (Length 0), or a match of Length bytes from Where: a ring position for LArc's
+// codings, a distance back for ARJ's.
+struct Token {
+  std::uint8_t Literal = 0;
+  std::uint32_t Where = 0;
+  std::uint32_t Length = 0;
+};
+
+// Writes tokens through history until the output stops. next(token) reads one token and is
+// false when the input ended before the token did; nothing of such a token is written.
+template <class History, class Next>
+DecodeEnd DecodeTokens(StreamWindow& out, History& history, Next next) {
+  while (!Stopped(out)) {
+    Token token;
+    if (!next(token)) return EndOfInput(out);
+    if (token.Length == 0)
+      history.Put(token.Literal);
+    else
+      history.Copy(token.Where, token.Length);
+  }
+  return DecodeEnd::Done;
+}
+
 // LArc's rings address matches by absolute position; every byte written also goes into it.
 template <std::uint32_t Size>
 struct Ring {
+  StreamWindow& Out;
   std::array<std::uint8_t, Size> Bytes;
   std::uint32_t Pos;
-  void Put(StreamWindow& out, std::uint8_t b) {
-    out.Put(b);
+  void Put(std::uint8_t b) {
+    Out.Put(b);
     Bytes[Pos] = b;
     Pos = (Pos + 1) & (Size - 1);
   }
-  void Copy(StreamWindow& out, std::uint32_t from, std::uint32_t length) {
-    for (std::uint32_t k = 0; k < length && !out.Overrun && !out.Cancelled(); ++k)
-      Put(out, Bytes[(from + k) & (Size - 1)]);
+  void Copy(std::uint32_t from, std::uint32_t length) {
+    for (std::uint32_t k = 0; k < length && !Out.Overrun && !Out.Cancelled(); ++k)
+      Put(Bytes[(from + k) & (Size - 1)]);
   }
 };
 
@@ -46,31 +70,26 @@
 // A flag bit per token, most significant first: 1 and a byte, or 0 and an 11-bit ring position
 // with a 4-bit length (2 more than the field).
 DecodeEnd DecodeLzs(StreamInput& in, StreamWindow& out) {
-  Ring<2048> ring;
+  Ring<2048> ring{out, {}, 2048 - 17};
   ring.Bytes.fill(' ');
-  ring.Pos = 2048 - 17;
   MsbBits bits(in);
-  while (!Stopped(out)) {
+  return DecodeTokens(out, ring, [&](Token& token) {
     bits.Fill();
     if (bits.Read(1)) {
-      const auto byte = static_cast<std::uint8_t>(bits.Read(8));
-      if (bits.Exhausted()) return EndOfInput(out);
-      ring.Put(out, byte);
+      token.Literal = static_cast<std::uint8_t>(bits.Read(8));
     } else {
-      const std::uint32_t from = bits.Read(11);
-      const std::uint32_t length = bits.Read(4) + 2;
-      if (bits.Exhausted()) return EndOfInput(out);
-      ring.Copy(out, from, length);
+      token.Where = bits.Read(11);
+      token.Length = bits.Read(4) + 2;
     }
-  }
-  return DecodeEnd::Done;
+    return !bits.Exhausted();
+  });
 }
 
 // A flag byte per eight tokens, least significant bit first: 1 and a byte, or 0 and two bytes
 // holding a 12-bit ring position and a 4-bit length (3 more than the field). The ring starts
 // with a fixed pattern that early matches may copy from.
 DecodeEnd DecodeLz5(StreamInput& in, StreamWindow& out) {
-  Ring<4096> ring;
+  Ring<4096> ring{out, {}, 4096 - 18};
   std::uint32_t at = 0;
   for (unsigned v = 0; v < 256; ++v) {
     for (int k = 0; k < 13; ++k) ring.Bytes[at++] = static_cast<std::uint8_t>(v);
@@ -79,25 +98,25 @@
   for (unsigned v = 256; v-- > 0;) ring.Bytes[at++] = static_cast<std::uint8_t>(v);
   for (int k = 0; k < 128; ++k) ring.Bytes[at++] = 0;
   while (at < 4096) ring.Bytes[at++] = ' ';
-  ring.Pos = 4096 - 18;
-  while (!Stopped(out)) {
-    const int flags = in.Byte();
-    if (flags < 0) return EndOfInput(out);
-    for (int bit = 0; bit < 8 && !Stopped(out); ++bit) {
-      if ((flags >> bit) & 1) {
-        const int byte = in.Byte();
-        if (byte < 0) return EndOfInput(out);
-        ring.Put(out, static_cast<std::uint8_t>(byte));
-      } else {
-        const int b0 = in.Byte();
-        const int b1 = in.Byte();
-        if (b1 < 0) return EndOfInput(out);
-        ring.Copy(out, static_cast<std::uint32_t>(b0 | (b1 & 0xF0) << 4),
-                  static_cast<std::uint32_t>(b1 & 0x0F) + 3);
-      }
+  unsigned flags = 1;  // the flags not yet used, below a marker bit; 1 = none left
+  return DecodeTokens(out, ring, [&](Token& token) {
+    if (flags == 1) {
+      const int byte = in.Byte();
+      if (byte < 0) return false;
+      flags = static_cast<unsigned>(byte) | 0x100;
     }
-  }
-  return DecodeEnd::Done;
+    const bool literal = (flags & 1) != 0;
+    flags >>= 1;
+    const int b0 = in.Byte();
+    if (literal) {
+      token.Literal = static_cast<std::uint8_t>(b0);
+      return b0 >= 0;
+    }
+    const int b1 = in.Byte();
+    token.Where = static_cast<std::uint32_t>(b0 | (b1 & 0xF0) << 4);
+    token.Length = static_cast<std::uint32_t>(b1 & 0x0F) + 3;
+    return b1 >= 0;
+  });
 }
 
 // Lengths and distances in unary-prefixed widths: up to 7 one bits w, then w bits, give c;
@@ -105,24 +124,21 @@
 // and then 9 + w bits.
 DecodeEnd DecodeArjFast(StreamInput& in, StreamWindow& out) {
   MsbBits bits(in);
-  while (!Stopped(out)) {
+  return DecodeTokens(out, out, [&](Token& token) {
     bits.Fill();
     unsigned w = 0;
     while (w < 7 && bits.Read(1)) ++w;
     const std::uint32_t c = (1u << w) - 1 + bits.Read(w);
     if (c == 0) {
-      const auto byte = static_cast<std::uint8_t>(bits.Read(8));
-      if (bits.Exhausted()) return EndOfInput(out);
-      out.Put(byte);
-      continue;
+      token.Literal = static_cast<std::uint8_t>(bits.Read(8));
+      return !bits.Exhausted();
     }
     w = 0;
     while (w < 4 && bits.Read(1)) ++w;
-    const std::uint32_t distance = (1u << (9 + w)) - (1u << 9) + bits.Read(9 + w);
-    if (bits.Exhausted()) return EndOfInput(out);
-    out.Copy(distance + 1, c + 2);
-  }
-  return DecodeEnd::Done;
+    token.Where = (1u << (9 + w)) - (1u << 9) + bits.Read(9 + w) + 1;
+    token.Length = c + 2;
+    return !bits.Exhausted();
+  });
 }
 
 }  // namespace nq::codecs
